A host name is always looked up for both address families, and its IPv4 addresses always come first. On a network where a server's IPv4 route is dead, each IPv4 address has to fail before an IPv6 one gets a turn, and the user has no way round that.

Let the user restrict name look-ups to one family with the environment variable VORN_ADDR_FAMILY: 4 or ipv4, 6 or ipv6, in any letter case. Unset or holding any other text, it changes nothing. Hosts given as numeric addresses ignore it, and "localhost" should work with either choice.

Today system_by_name fills its hints with a fixed ai_family of AF_UNSPEC, so getaddrinfo is asked for IPv4 and IPv6 alike. The IPv6 addresses are then inserted at the end of addrs, and the comment there gives the reason: "localhost" reaches a server that listens on 127.0.0.1 only at the first try. That is a sensible default, but nothing in the function lets the user choose otherwise.

The cost shows when the first family does not work. conn_connect takes one address and waits up to its time-out, so a caller that walks the list probably spends a full time-out on each unreachable IPv4 address before it tries IPv6. Take a name with two IPv4 addresses and one IPv6 address. Under the present lines the IPv6 address is third in addrs. With VORN_ADDR_FAMILY set to 6 it is the only one, and with 4 the two IPv4 addresses are all that is left.

I considered letting the variable reverse the order instead of restricting the family. The Resolver declaration promises IPv4 before IPv6, and callers may rely on that, so a reversed list would break a stated contract. A list of one family still satisfies it, because there is nothing to put in the wrong order. The restriction also saves the look-up for the unwanted family, and the user gets a clear failure when the name has no address of the chosen kind: getaddrinfo fails and the function returns 1, as it does now for an unknown name.

An environment variable fits because the signature of system_by_name is fixed by the function pointer in Resolver, and a new parameter would have to be declared elsewhere. I read the variable at each look-up rather than once at start-up. A getenv costs nothing next to a name look-up, and a test can then switch the value between two calls without restarting the process.

The function has no channel for a warning, so a value it does not understand has to mean something quiet. Treating it as no choice at all keeps the program usable. Because a misspelt value is ignored silently, I accept the two obvious spellings of each family, the bare digit and the ipv4 or ipv6 form, and compare with strcasecmp so that "IPv6" works too. An empty value, "5" or " 6" with a leading blank all leave both families in place.

Numeric hosts need care. If system_by_name receives "127.0.0.1" while the variable says 6, asking getaddrinfo for AF_INET6 would make it fail, although the user has written exactly the address they want. site.cc already tests is_numeric_host on its host, so such text probably takes another path there, but this function should not depend on that. I therefore use the same test here and keep AF_UNSPEC for a numeric host. The variable then only influences names.

AI_ADDRCONFIG is the less obvious part. It makes getaddrinfo return a family only if the machine has an address of that family configured, and loopback addresses do not count. On a machine whose only IPv6 address is ::1, asking for AF_INET6 with that flag would make "localhost" fail, even though a server on ::1 is reachable. The flag is useful when the program guesses which families to try, and it gets in the way when the user has named one. So I set it only while ai_family is AF_UNSPEC, which leaves the hints exactly as they are today whenever no choice applies.

The code that joins the two families needs no change. With one family chosen, either addrs or v6 is simply empty at the insert, and the result is the other list. The comment there does describe a mixed list, though, so it should say what happens under a restriction. The comment at the top of the source should mention the variable as well, since a user who looks for it will start there.

A test should pin down that an unset variable and an unknown value give the same list. It should also check that with "4" every address of "localhost" has family AF_INET, and that "127.0.0.1" still resolves with "6" set. The case of "localhost" under "6" depends on the machine having ::1 in its hosts data, so that test should accept a failure but never an AF_INET address. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,4 +1,5 @@
-// Host-name resolution with getaddrinfo and getnameinfo.
+// Host-name resolution with getaddrinfo and getnameinfo. The environment variable
+// VORN_ADDR_FAMILY restricts the look-ups of names to IPv4 ("4", "ipv4") or IPv6 ("6", "ipv6").
 
 #include "ftp/resolve.h"
 
@@ -6,17 +7,35 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <strings.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorn {
 
 Resolver g_resolver = {.by_name = system_by_name, .by_addr = system_by_addr};
 
+// The address family that the user wants names looked up for: AF_INET, AF_INET6, or AF_UNSPEC
+// (both) when VORN_ADDR_FAMILY is unset or holds anything else. Read at every look-up, so that
+// a change of the variable within the process counts at once.
+static int chosen_family() {
+    const char *v = getenv("VORN_ADDR_FAMILY");
+    if (v == nullptr) return AF_UNSPEC;
+    if (strcmp(v, "4") == 0 || strcasecmp(v, "ipv4") == 0) return AF_INET;
+    if (strcmp(v, "6") == 0 || strcasecmp(v, "ipv6") == 0) return AF_INET6;
+    return AF_UNSPEC;
+}
+
 int system_by_name(const char *name, std::vector<NetAddr> *addrs, std::string *official) {
     struct addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    // A numeric address has its family already: the user's choice is for names.
+    hints.ai_family = is_numeric_host(name) ? AF_UNSPEC : chosen_family();
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME | AI_ADDRCONFIG;
+    hints.ai_flags = AI_CANONNAME;
+    // AI_ADDRCONFIG leaves out a family of which the machine has loopback addresses only. That
+    // is right while both are tried, but a family the user asked for must still find
+    // "localhost".
+    if (hints.ai_family == AF_UNSPEC) hints.ai_flags |= AI_ADDRCONFIG;
     struct addrinfo *res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || res == nullptr) return 1;
     addrs->clear();
@@ -34,7 +53,8 @@
         }
     }
     // IPv4 first: "localhost" reaches a server that listens on 127.0.0.1 only at the first
-    // try, and the IPv6 addresses are tried after.
+    // try, and the IPv6 addresses are tried after. When the user chose one family, the list of
+    // the other is empty here.
     addrs->insert(addrs->end(), v6.begin(), v6.end());
     *official = res->ai_canonname ? res->ai_canonname : name;
     freeaddrinfo(res);
